The link between a kind of household mess and its achievement is written out twice: once in UpdateAchievement and again, as parallel arrays, in UpdateTidyUp and UpdateTidyGarden. A comment asks the reader to keep the copies in step, and the two sock handlers repeat the values 115 and 59 as bare numbers. If one copy changes alone, a villager can finish a tidying step while the item stays on the floor. State each pairing in one place and have these handlers use it. Sweep order, achievements and removed items must stay exactly as they are.

UpdateAchievement adds one to the achievement in c.a10 and then searches a local table, kItemGroups, whose rows are {59, 115}, {62, 121}, {65, 131} and {68, 125}. When the first number of a row equals c.a10, the handler calls CCollectableItem::RemoveReservedItem with the second number and the villager's slot. UpdateTidyUp holds the same facts in another shape: kGroups is {121, 115, 131} and kAchievements is {62, 59, 65}, matched by index. UpdateTidyGarden does the same for the single pair 125 and 68.

So every pairing exists twice, in two layouts and in opposite column order. The comment in UpdateAchievement admits it by saying that the pairs must match those in the other two handlers. Nothing checks that they do. Within UpdateTidyUp there is a second way to go wrong, because the two arrays must also agree with each other position by position.

A mismatch would be quiet. Suppose somebody adds a fifth kind of mess to the arrays in UpdateTidyUp and forgets kItemGroups. Sweep reserves an item of that group, the achievement step runs and counts, no row matches, and the item is never removed. The comment in UpdateTidyUp says that the command runs again after the commands Sweep has put ahead of it, so the villager would probably walk to the same item again.

The sock handlers are a smaller case of the same thing. StartPickUpSock removes a reserved item of group 115, and StartFinishSockRound credits achievements 59, 60 and 61. The values 115 and 59 are the pair that the house sweep also uses, but nothing in those lines says so.

I want one table with one row per kind of mess. A row holds the item group, the achievement and a flag that says whether the item belongs to the garden sweep. The struct is TidyRow and the table is kTidyRows. The sock row gets its own name, kSockRow, so that the table and the two sock handlers draw on the same definition. The numbers 60 and 61 stay literal, since they belong to no item group in these tables.

The obvious alternative is to let Sweep take rows directly. Sweep is a public static method of CCommandInterpreter, though, and its declared parameters are a villager, two int pointers and a count. Changing that would mean changing the header and possibly its callers. I keep the signature and unpack the rows into two small local arrays just before the call. At most four entries are copied each time, which is negligible next to a search for the nearest item.

Another option is to move the existing parallel arrays to namespace scope and let the garden handler point at the fourth element. That is shorter, but it keeps the index matching that makes the present arrays fragile, and it hides the split between house and garden in an offset. With a flag in the row, adding a kind of mess means writing a single line, and the lookup and the proper sweep both pick it up.

The unpacking lives in one helper, UpdateSweep, which takes the garden flag. It walks kTidyRows, skips rows whose flag differs, fills groups and achievements, and passes the resulting count to Sweep. When Sweep returns false it calls c.Finish(), just as both handlers do now. UpdateTidyUp and UpdateTidyGarden remain as functions with their present names and parameters, because the handler table is built from names in the command list. The arrays are sized with std::size, so I include the standard header iterator rather than rely on another header to bring it in.

Order matters for the house sweep, because the present comment calls the array order the order of preference. The house rows therefore stand in the table as 121, 115, 131. For UpdateTidyUp the present lines pass {121, 115, 131}, {62, 59, 65} and 3. With the new table, the three rows whose flag is false give the same first three elements in each array and a count of 3. The arrays have a fourth element that stays zero, but it lies beyond the count. For UpdateTidyGarden both versions pass 125, 68 and 1.

For the removal I use a lookup, FindTidyRow, which returns the matching row or a null pointer. With c.a10 at 65, the present loop matches its third row and removes an item of group 131; the lookup finds the row {131, 65} and removes from the same group. With c.a10 at 60, neither version finds a match, so the achievement is counted and no item is touched. The present loop does not stop after a match whereas the lookup does, but the four achievement ids are all different, so at most one row can ever match. AddAchievement still runs before the removal.

The comments have to move with the facts. The warning about matching pairs goes away, since there is no second copy left to match. The explanation of why the tidy command stays unfinished moves to UpdateSweep, where it now covers both handlers, and the remark about preference moves to the table. The sock handlers change only in where their numbers come from: the removal still gets 115, and the round's amount still goes to 59, 60 and 61.

A test should pin the behaviour rather than the table. For each of the achievements 59, 62, 65 and 68, it can place an item of the paired group, reserve it for a villager, run the achievement command and check that the item is gone; an id such as 60 should leave the item alone. A second case can place items of groups 115 and 121 and check that the house sweep goes for 121 first, and that an item of group 125 is left to the garden sweep. These cases should hold before and after the change, which makes them a fair guard for it.

@@ -10,6 +10,7 @@
 #include "villagers/CCommandInterpreter.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "activities/theActivityIds.h"
 #include "core/theAchievements.h"
@@ -52,6 +53,30 @@
 // allow triplets.
 constexpr int kDefaultFreeChildPlaces = 3;
 
+// ---- Tidying table -----------------------------------------------------------------------
+
+// One kind of mess that villagers clear away: the item group, the achievement that counts each
+// item, and whether the garden sweep clears it instead of the one in the house.
+struct TidyRow {
+    int group;
+    int achievement;
+    bool garden;
+};
+
+// Named because the sock round uses this pair outside the sweeps as well.
+constexpr TidyRow kSockRow = {115, 59, false};
+
+// The sweeps and UpdateAchievement all read these rows. Within the house and within the garden
+// the order is the order of preference.
+constexpr TidyRow kTidyRows[] = {{121, 62, false}, kSockRow, {131, 65, false}, {125, 68, true}};
+
+// The row of an achievement, or null when the achievement is not for tidying.
+const TidyRow* FindTidyRow(int32_t achievement) {
+    for (const TidyRow& row : kTidyRows)
+        if (row.achievement == achievement) return &row;
+    return nullptr;
+}
+
 // ---- Small shared steps ------------------------------------------------------------------
 
 void MakeTimed(C& c, uint32_t now) { c.a14 += now; }
@@ -413,13 +438,9 @@
 void UpdateAchievement(V& v, C& c, uint32_t) {
     c.Finish();
     AddAchievement(c.a10, 1);
-    // The collecting achievements take the item the villager walked to.
-    static constexpr int32_t kItemGroups[][2] = {{59, 115}, {62, 121}, {65, 131}, {68, 125}};
-    // The pairs of achievement and item group must match those in UpdateTidyUp and
-    // UpdateTidyGarden. Sweep reserves the item, and this step removes it when the achievement is
-    // reached.
-    for (const auto& row : kItemGroups)
-        if (row[0] == c.a10) CCollectableItem::RemoveReservedItem(row[1], v.slotIndex);
+    // The tidying achievements take the item the villager walked to. Sweep reserves the item, and
+    // this step removes it when the achievement is reached.
+    if (const TidyRow* row = FindTidyRow(c.a10)) CCollectableItem::RemoveReservedItem(row->group, v.slotIndex);
 }
 
 void UpdateConceive(V& v, C& c, uint32_t) {
@@ -476,7 +497,7 @@
     // The entry counts the socks of the present round; StartFinishSockRound reads the count and
     // resets it.
     if (HouseholdEntry* socks = SockEntry()) ++socks->value;
-    CCollectableItem::RemoveReservedItem(115, v.slotIndex);
+    CCollectableItem::RemoveReservedItem(kSockRow.group, v.slotIndex);
 }
 
 void StartFinishSockRound(V&, C& c, uint32_t now) {
@@ -486,7 +507,7 @@
     // Read before the reset below. All three achievements get the whole round's count, so five
     // socks add 5 to each.
     const int amount = static_cast<int>(socks->value);
-    for (int id : {59, 60, 61}) AddAchievement(id, amount);
+    for (int id : {kSockRow.achievement, 60, 61}) AddAchievement(id, amount);
     socks->value = 0;
     socks->flag = 1;
 }
@@ -514,20 +535,26 @@
     g_VillagerManager.StartActivityForHousehold(activity, kNoAgeLimit, kNoAgeLimit, kAnyGender, nullptr, 0);
 }
 
-void UpdateTidyUp(V& v, C& c, uint32_t) {
-    static constexpr int kGroups[] = {121, 115, 131};
-    static constexpr int kAchievements[] = {62, 59, 65};
+// Sweeps the house or the garden, with the rows of kTidyRows that belong to it.
+void UpdateSweep(V& v, C& c, bool garden) {
+    // Sweep takes the groups and the achievements as two arrays that go together by index.
+    int groups[std::size(kTidyRows)] = {};
+    int achievements[std::size(kTidyRows)] = {};
+    int count = 0;
+    for (const TidyRow& row : kTidyRows) {
+        if (row.garden != garden) continue;
+        groups[count] = row.group;
+        achievements[count] = row.achievement;
+        ++count;
+    }
     // A successful Sweep has put new commands ahead of this one, so it stays unfinished and runs
-    // again after them. It finishes once no item of the three groups can be reserved. The two
-    // arrays go together by index, and their order is the order of preference.
-    if (!CCommandInterpreter::Sweep(v, kGroups, kAchievements, 3)) c.Finish();
-}
-
-void UpdateTidyGarden(V& v, C& c, uint32_t) {
-    static constexpr int kGroups[] = {125};
-    static constexpr int kAchievements[] = {68};
-    if (!CCommandInterpreter::Sweep(v, kGroups, kAchievements, 1)) c.Finish();
-}
+    // again after them. It finishes once no item of the chosen groups can be reserved.
+    if (!CCommandInterpreter::Sweep(v, groups, achievements, count)) c.Finish();
+}
+
+void UpdateTidyUp(V& v, C& c, uint32_t) { UpdateSweep(v, c, false); }
+
+void UpdateTidyGarden(V& v, C& c, uint32_t) { UpdateSweep(v, c, true); }
 
 // ---- The table -----------------------------------------------------------------------------
 
